The replaced allocator covers only part of the C library's allocation functions. Memory from `valloc` and `pvalloc` is neither counted nor made to fail, yet freeing it lowers the count of blocks in use. Blocks from `reallocarray`, `wcsdup`, `asprintf` and `vasprintf`, including the fortified forms of the last two, should be recorded against the library that called them, as `strdup` blocks are, with one numbered request for each new string. `posix_memalign` should also keep its contract: report an invalid alignment with `EINVAL`, without numbering a request, and leave `errno` alone. Otherwise leak and failure reports mislead.

The header of this module promises that `malloc` and its kin are counted in whatever library they are called, and that they fail on demand. The definitions between the visibility pragmas are what keep that promise. They cover `malloc`, `calloc`, `realloc`, `free`, `memalign`, `aligned_alloc`, `posix_memalign`, `strdup` and `strndup`. The C library has more functions that return a block for `free`, and those fall into two groups with different symptoms.

The first group is `valloc` and `pvalloc`. Nothing here replaces them, so a call goes straight to the C library or to the sanitizer, without passing the gate that numbers requests. `free` is replaced, however, and it sends every block to `release`, which lowers `blocks` for any non-null block. Suppose `blocks` stands at 10 and a library calls `valloc(100)` and later frees the result. The count stays at 10 after the allocation and drops to 9 after the free, although the original 10 blocks are all still in use. The test subject reports a difference of two `blocks_in_use` readings, so such a pair could hide one real leak.

The second group is `reallocarray`, `wcsdup`, `asprintf` and `vasprintf`. In the C library these probably call `realloc` or `malloc` themselves, so the request is numbered, but the return address that reaches `note_owner` lies inside the C library. `owned_by` selects blocks by the library's file name, so a string that some library printed with `asprintf` and forgot is charged to the wrong one. The replacement of `strdup` and `strndup` already avoids this for plain copies, and the same treatment suits the others.

For the page functions I reuse `allocate_aligned` with the page size as the alignment. That gives numbering, failure, the choice between sanitizer and glibc, and the owner, without another weak symbol. `sysconf` supplies the page size on each call. I prefer that to a static local variable, because this code must work before constructors run, and a static with a runtime initializer brings a guard with it.

`pvalloc` also rounds the size up to whole pages. With a page of 4096 bytes, a request for 4097 bytes becomes 8192, and one for 4096 stays at 4096. A request for 0 would round to 0, so I give it one page, which is a safe answer for a caller that expects at least a page. A size close to the largest `std::size_t` overflows when the padding is added, and it has to be refused instead of wrapping round to a small block.

`reallocarray` has the same concern with its product. For example, on a 64-bit machine `reallocarray(block, 1ul << 62, 8)` multiplies to a value that does not fit, and an unchecked multiplication would give 0, which `reallocate` would take as a wish to free the block. So I test the multiplication with `__builtin_mul_overflow` and return null with `ENOMEM`, leaving the old block and its owner untouched. A product that fits goes to `reallocate`, so a null block and a size of zero behave as they do for `realloc`.

I leave these overflowing sizes unnumbered. No allocator could serve them, so they are not failures that the test planned, and letting them use up a number would shift the position of the requests that come after them. `reallocate` already treats size zero in the same spirit, by returning without numbering a request.

`copy_text` is written for bytes, and it returns `void*`, which is why `strdup` and `strndup` cast its result. `wcsdup` needs the same steps with a wider character, so I make `copy_text` a template over the character type. The length stays a count of characters, and the size in bytes is `(length + 1) * sizeof(Character)`. For `L"abc"` with a four-byte `wchar_t` that is 16 bytes, while `strdup("abc")` still asks for 4. The casts in the two existing functions then have no purpose and can go.

`asprintf` and `vasprintf` take more thought. I could set a thread-local owner, call the C library's version and let `malloc` pick the owner up, but reaching that version from a program that replaces the name needs a lookup at run time, which may itself allocate. Printing twice is simpler: the first pass measures, then one `allocate` takes the room, and the second pass writes. The first pass must use a copy of the `va_list`, because reading the arguments consumes them. For `"%d"` with 42 the first pass returns 2, the request is for 3 bytes, and the function returns 2. When that request is refused, the result is -1 and the pointer is null.

Libraries built with `_FORTIFY_SOURCE` call `__asprintf_chk` and `__vasprintf_chk` instead, so covering only the plain names would miss many distribution builds. All four can share one helper on top of `__vsnprintf_chk`, with a strictness of 0 for the plain forms and the caller's own value for the fortified ones. That keeps the fortified treatment of `%n` for the callers that asked for it. If the second pass fails, because formatting can need working memory of its own, the helper releases the block and reports -1, so the caller is not left with a half-written string.

There is one trap in defining these names. When fortification is on, `<stdio.h>` may already define `asprintf` and `vasprintf` inline, and not every compiler accepts a second definition in C++. I therefore declare functions under names of our own and bind them to the library symbols with assembler labels. The file already depends on GNU features such as weak symbols and `__builtin_return_address`, so this adds no new kind of dependency.

`posix_memalign` belongs to the same work, because its replacement departs from the contract that its own comment cites. Today `posix_memalign(&block, 3, 64)` passes 3 straight to `allocate_aligned`, so nothing in it produces `EINVAL`. With the check, 3 fails the power-of-two test, and 4 fails the pointer-size test on a 64-bit machine, and both return `EINVAL` with `*block` unchanged. The comment also says that the error is returned instead of being put in `errno`, but a refusal probably still sets `errno` to `ENOMEM` inside the gate, since `malloc` needs that. Saving and restoring `errno` around the call makes the comment true. A refused request still stores null and returns `ENOMEM`.

One consequence should be expected: the number of requests in a run can change. `valloc` and `pvalloc` now take a number, and a printed string takes one for its result, whatever the C library used before. Tests that step through the nth allocation should cope, but a test that fixes an exact number for a library using these functions would have to be checked. Owner counts can also rise for a library that really does keep such strings.

A test should pin down a few things. With `fail_at(1, reach::one)`, each of `valloc`, `pvalloc`, `wcsdup` and `asprintf` should fail, and `asked()` should then be 1. Allocating with each and freeing the result should bring `blocks_in_use()` back to where it started. An overflowing `reallocarray` should return null, leave `asked()` unchanged and keep the old block readable. `posix_memalign` with an alignment of 3 should return `EINVAL`, and a refused call with a valid alignment should return `ENOMEM` and leave a preset `errno` as it was.

@@ -1,23 +1,34 @@
 /*
- * Replaces malloc and its kin, strdup, strndup and every form of operator new and delete for the
+ * Replaces malloc and its kin, several functions of the C library that hand out a new string
+ * (strdup, strndup, wcsdup, asprintf and vasprintf) and every form of operator new and delete for the
  * whole process. It numbers each request and fails those whose number falls in a window that
  * fail_at sets. Requests that pass go to the sanitizer's interceptors when they are linked,
  * otherwise to glibc's own __libc_ functions, and each block is recorded with the caller's return
  * address through note_owner. may_have is the single gate: it numbers the request, decides, and on
  * the first failure captures the call stack. The counters are plain globals changed by atomic
  * adds, so they work before any constructor runs and from several threads.
+ *
+ * The C library's own string functions and reallocarray would reach malloc and realloc from inside
+ * the C library, which would then be noted as the owner of the block. They are written anew here,
+ * so that the owner is whoever called them. Arguments that no allocator could serve, such as a
+ * product that does not fit in a size, are turned away by the functions added for them before they
+ * come to may_have, and take no number.
  */
 #include "failing_allocations.hpp"
 
 #include "block_owners.hpp"
 
+#include <bit>
 #include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <limits>
 #include <malloc.h>
 #include <new>
+#include <unistd.h>
 
 // The allocator below: the sanitizers' where there is one, so that they go on checking.
 extern "C" {
@@ -33,6 +44,10 @@
 [[gnu::weak]] void* __interceptor_realloc(void*, std::size_t);
 [[gnu::weak]] void* __interceptor_memalign(std::size_t, std::size_t);
 [[gnu::weak]] void __interceptor_free(void*);
+
+// glibc's vsnprintf with two more arguments: how strict to be about %n, where 0 is not at all, and
+// the true size of the buffer. It serves the plain and the fortified forms of asprintf alike.
+int __vsnprintf_chk(char*, std::size_t, int, std::size_t, const char*, std::va_list) noexcept;
 }
 
 namespace tarnix::test::memory {
@@ -114,6 +129,33 @@
     return counted(__interceptor_memalign ? __interceptor_memalign(alignment, size)
                                           : __libc_memalign(alignment, size),
                    asker);
+}
+
+// For a size whose sum or product does not fit. It is refused without asking may_have, so it has
+// no number and does not count as a failure that fail_at brought about.
+void* refuse_size() noexcept
+{
+    errno = ENOMEM;
+    return nullptr;
+}
+
+std::size_t page_size() noexcept
+{
+    // Asked each time, because a static with a guard has no place in an allocator that runs before
+    // the constructors do.
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+void* allocate_whole_pages(std::size_t size, const void* asker) noexcept
+{
+    const auto page = page_size();
+    std::size_t padded = 0;
+    if (__builtin_add_overflow(size, page - 1, &padded))
+        return refuse_size();
+    // With pages of 4096 bytes, 4096 stays as it is and 4097 becomes 8192. Size zero gets a page
+    // too, since the caller expects to own at least one.
+    const auto whole = padded - padded % page;
+    return allocate_aligned(page, whole ? whole : page, asker);
 }
 
 void release(void* block) noexcept
@@ -155,15 +197,55 @@
     return moved;
 }
 
-void* copy_text(const char* text, std::size_t length, const void* asker) noexcept
-{
-    // One extra byte holds the terminating null; the copy counts as a single request.
-    auto* copy = static_cast<char*>(allocate(length + 1, asker));
+void* reallocate_array(void* block, std::size_t number, std::size_t size,
+                       const void* asker) noexcept
+{
+    // A product that wrapped round could come out as zero and free the block, so it is refused
+    // first; the old block and its owner stay as they were.
+    std::size_t total = 0;
+    if (__builtin_mul_overflow(number, size, &total))
+        return refuse_size();
+    return reallocate(block, total, asker);
+}
+
+/// `length` counts characters, not bytes, and leaves out the terminating null.
+template <typename Character>
+Character* copy_text(const Character* text, std::size_t length, const void* asker) noexcept
+{
+    // One extra character holds the terminating null; the copy counts as a single request.
+    auto* copy = static_cast<Character*>(allocate((length + 1) * sizeof(Character), asker));
     if (!copy)
         return nullptr;
-    std::memcpy(copy, text, length);
-    copy[length] = '\0';
+    std::memcpy(copy, text, length * sizeof(Character));
+    copy[length] = Character();
     return copy;
+}
+
+/// Prints into a new block and returns the length, or -1 with `*text` null.
+int print_text(char** text, int strictness, const char* format, std::va_list values,
+               const void* asker) noexcept
+{
+    *text = nullptr;
+    // The first pass only measures. It reads a copy of the values, because reading uses them up
+    // and the second pass needs them again.
+    std::va_list measured;
+    va_copy(measured, values);
+    const auto length = __vsnprintf_chk(nullptr, 0, strictness, 0, format, measured);
+    va_end(measured);
+    if (length < 0)
+        return -1;
+    // The exact size is known now, so the string itself counts as a single request.
+    const auto room = static_cast<std::size_t>(length) + 1;
+    auto* const printed = static_cast<char*>(allocate(room, asker));
+    if (!printed)
+        return -1;
+    // Printing may need working memory of its own and fail for want of it, even now.
+    if (__vsnprintf_chk(printed, room, strictness, room, format, values) < 0) {
+        release(printed);
+        return -1;
+    }
+    *text = printed;
+    return length;
 }
 
 void* allocate_or_throw(std::size_t size, const void* asker)
@@ -252,6 +334,11 @@
     return memory::reallocate(block, size, __builtin_return_address(0));
 }
 
+void* reallocarray(void* block, std::size_t number, std::size_t size) noexcept
+{
+    return memory::reallocate_array(block, number, size, __builtin_return_address(0));
+}
+
 void free(void* block) noexcept
 {
     memory::release(block);
@@ -267,24 +354,86 @@
     return memory::allocate_aligned(alignment, size, __builtin_return_address(0));
 }
 
+void* valloc(std::size_t size) noexcept
+{
+    return memory::allocate_aligned(memory::page_size(), size, __builtin_return_address(0));
+}
+
+void* pvalloc(std::size_t size) noexcept
+{
+    // Unlike valloc, it rounds the size up to whole pages as well.
+    return memory::allocate_whole_pages(size, __builtin_return_address(0));
+}
+
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept
 {
+    // The alignment must be a power of two and a multiple of a pointer's size. Any other is turned
+    // away without numbering a request, and *block stays as it was.
+    if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    // Returns the error number instead of setting errno, as posix_memalign's contract requires;
+    // a refused request sets errno on the way, so the caller's value is put back.
+    const auto before = errno;
     *block = memory::allocate_aligned(alignment, size, __builtin_return_address(0));
-    // Returns the error number instead of setting errno, as posix_memalign's contract requires.
+    errno = before;
     return *block ? 0 : ENOMEM;
 }
 
 char* strdup(const char* text) noexcept
 {
-    return static_cast<char*>(
-        memory::copy_text(text, std::strlen(text), __builtin_return_address(0)));
+    return memory::copy_text(text, std::strlen(text), __builtin_return_address(0));
 }
 
 char* strndup(const char* text, std::size_t limit) noexcept
 {
     // strnlen stops at limit, so at most limit characters are copied, plus a terminator.
-    return static_cast<char*>(
-        memory::copy_text(text, ::strnlen(text, limit), __builtin_return_address(0)));
+    return memory::copy_text(text, ::strnlen(text, limit), __builtin_return_address(0));
+}
+
+wchar_t* wcsdup(const wchar_t* text) noexcept
+{
+    return memory::copy_text(text, std::wcslen(text), __builtin_return_address(0));
+}
+
+// asprintf and vasprintf, under names of our own: with _FORTIFY_SOURCE, <stdio.h> may already
+// define theirs inline. Libraries that were built with it call the two _chk forms instead.
+int print_anew(char** text, const char* format, ...) noexcept __asm__("asprintf");
+int print_anew_from(char** text, const char* format, std::va_list values) noexcept
+    __asm__("vasprintf");
+int print_anew_strictly(char** text, int strictness, const char* format, ...) noexcept
+    __asm__("__asprintf_chk");
+int print_anew_strictly_from(char** text, int strictness, const char* format,
+                             std::va_list values) noexcept __asm__("__vasprintf_chk");
+
+int print_anew(char** text, const char* format, ...) noexcept
+{
+    std::va_list values;
+    va_start(values, format);
+    const auto length =
+        memory::print_text(text, 0, format, values, __builtin_return_address(0));
+    va_end(values);
+    return length;
+}
+
+int print_anew_from(char** text, const char* format, std::va_list values) noexcept
+{
+    return memory::print_text(text, 0, format, values, __builtin_return_address(0));
+}
+
+int print_anew_strictly(char** text, int strictness, const char* format, ...) noexcept
+{
+    std::va_list values;
+    va_start(values, format);
+    const auto length =
+        memory::print_text(text, strictness, format, values, __builtin_return_address(0));
+    va_end(values);
+    return length;
+}
+
+int print_anew_strictly_from(char** text, int strictness, const char* format,
+                             std::va_list values) noexcept
+{
+    return memory::print_text(text, strictness, format, values, __builtin_return_address(0));
 }
 
 } // extern "C"
